A script that deliberately provokes an error cannot confirm it. When the awaited reply is itself a failure reply, `Call` still ends with `kFailed`, although the expected answer came. An expected failure reply should count as success when its turn comes. Giving just `LF_error:` or `Download_error:` should accept any reason after the colon. Failure replies that were not expected at that point must still fail the call.

`Call` checks `IsFailureReply(reply)` before it looks at what the caller expects, and sets `failed` for any reply of that kind. The comparison with `expect[matched]` comes afterwards, and its return statement still picks `kFailed` when `failed` is set. A caller that expects `Size - ERROR` and receives exactly that therefore gets `kFailed`, the same status as for a command that went wrong unexpectedly. The header describes `kFailed` as a failure reply that came before the expected ones, so returning `kOk` here fits the documented meaning better than today's result does.

The comparison is also exact, which is awkward for `LF_error:` and `Download_error:` because the text after the colon is a free reason. A script would have to know that reason word for word. I let these two expected texts, given without a reason, be met by any reply that starts with them. A general wildcard character would cover more, but it would change the meaning of ordinary expected texts that contain that character. An expected text with a reason, such as `LF_error:x`, keeps its exact comparison, so a script can still be strict.

The order inside the loop has to change: whether the reply meets the current expectation must be known before `failed` is decided. With `expect` set to `LF_start` and `LF_error:`, the replies `LF_start` and `LF_error:x` today leave `matched` at 1 with `failed` set, and a following `LF_end` ends the call with `kFailed`. With the new code `LF_error:x` meets the second expectation, `matched` reaches 2 and the call returns `kOk` at once. With `LF_start` and `LF_end` expected, the replies `LF_start`, `LF_error:x`, `LF_end` still give `kFailed`, and `detail_` still holds `LF_error:x`.

Only the expectation whose turn it is can excuse a failure. A failure that arrives earlier than its place in `expect`, or a second one after the first was met, still sets `failed`. Once `failed` is set, meeting a later expectation does not clear it. An empty `expect` must not be indexed, so the check for emptiness comes first, and that case keeps treating every failure reply as `kFailed`. If an expected failure has come but a later reply has not, the end of the budget now counts as a timeout or a refused lock, because `failed` was never set. The comments that speak of any failure need to say that an expected one is exempt.

Tests should pin down `kOk` for an expected `Size - ERROR`, for `LF_error:` met by `LF_error:x`, and for `LF_error:` followed by `LF_end`. They should also keep `kFailed` when `LF_error:y` is expected and `LF_error:x` followed by `LF_end` comes, and when a failure arrives ahead of its turn. The simctl tool passes its expected texts straight to `Call`, so scripts probably gain this without any change there, though how it reports the status still has to be checked.

@@ -20,7 +20,16 @@
 // The slot index passed to SendSlot and ReceiveSlot for every access this client makes.
 constexpr int kCompanionSide = 2;
 
-// After a failure reply the command's own closing reply ends the wait:
+// Whether `reply` is the one that `expected` asks for. The reason after the colon of a failure
+// reply may be anything, so "LF_error:" or "Download_error:" alone is met by that failure with any
+// reason; every other expected text has to be equal to the reply.
+bool MeetsExpected(std::string_view reply, std::string_view expected) {
+  if (expected == "LF_error:" || expected == "Download_error:")
+    return reply.starts_with(expected);
+  return reply == expected;
+}
+
+// After an unexpected failure reply the command's own closing reply ends the wait:
 // "Size - ERROR" is one, "LF_end", "Download_end" and "…_Ok" are the others.
 bool ClosesCommand(std::string_view reply) {
   return reply == "Size - ERROR" || reply.ends_with("_end") || reply.ends_with("_Ok");
@@ -124,23 +133,26 @@
     }
     if (got) {
       sink(reply);
-      // Only the first failure reply is kept in detail_; later replies still reach the sink.
-      if (IsFailureReply(reply) && !failed) {
+      const bool met = !expect.empty() && MeetsExpected(reply, expect[matched]);
+      // A failure reply whose turn it is in `expect` is the outcome asked for. Of the unexpected
+      // ones only the first is kept in detail_; later replies still reach the sink.
+      if (IsFailureReply(reply) && !met && !failed) {
         failed = true;
         detail_ = reply;
       }
       if (expect.empty()) return failed ? ClientStatus::kFailed : ClientStatus::kOk;
-      // A reply unequal to expect[matched] does not advance. For example, with expect
+      // A reply that does not meet expect[matched] does not advance. For example, with expect
       // {"LF_start","LF_end"} the replies LF_start, LF_error:x, LF_end reach matched 2 and return
-      // kFailed.
-      if (reply == expect[matched] && ++matched == expect.size())
+      // kFailed; with {"LF_start","LF_error:"} the first two of them return kOk.
+      if (met && ++matched == expect.size())
         return failed ? ClientStatus::kFailed : ClientStatus::kOk;
-      // After a failure, a closing reply ends the wait even though expected replies are missing.
+      // After an unexpected failure, a closing reply ends the wait even though expected replies
+      // are missing.
       if (failed && ClosesCommand(reply)) return ClientStatus::kFailed;
       continue;
     }
     if (Remaining() == 0) {
-      // A seen failure outranks a refused lock, which outranks a plain timeout; detail_ then names
+      // An unexpected failure outranks a refused lock, which outranks a plain timeout; detail_ then names
       // the expected reply that never came.
       if (failed) return ClientStatus::kFailed;
       if (lock_refused_) return ClientStatus::kLocked;
